The key image benchmark only measures putting a CT frame into an image box from a file, so every iteration pays for reading that file as well as for rendering and storing the picture. A viewer that embeds the control usually has the image in memory already and goes through `SetKeyImageDataset`, and that path has no figure at all. Please add a benchmark named `BM_SetKeyImageDataset` that puts the same frame into the same box from a dataset loaded before timing starts. `BM_SetKeyImageFile` must keep its name and keep measuring what it measures now.

`BM_SetKeyImageFile` calls `report->SetKeyImageFile(0, CtImage().c_str(), 1, nullptr)` inside the timed loop. Each iteration therefore hands the control a path, and the control has to get the image from that file before it can window, scale and encode the frame. The result is one figure for two kinds of work: reading the DICOM file, and turning a frame into a key image.

The control also offers `SetKeyImageDataset`, which does the same from an image the host holds in memory and only reads. That is the natural call for a viewer, which has the dataset loaded because it is displaying it. Nothing here times that call, so a slowdown in rendering and one in file reading look the same in the existing figure. With a second figure for the same frame, box and window, the difference between the two is roughly the cost of going through the file.

I could copy the whole body of `BM_SetKeyImageFile` and change one call. The comparison is only fair if the host window size, the control, the report and the loop are identical, though, and two copies can drift apart. I prefer to make the existing body a shared function, `PutIntoImageBox`, which receives the call to time as a parameter. It keeps the setup, the check for a null report, the loop and the teardown, and each benchmark supplies only its own call on the report.

The parameter is a template type, not a `std::function`. An indirect call would be lost in the noise of an operation reported in milliseconds, but the template needs no further header and lets the compiler inline the lambda. For `BM_SetKeyImageFile` the lambda contains the same call with the same arguments as today, so its timed work stays the same. Its name stays too, which matters to anyone who filters by name or compares saved results.

The new benchmark loads the image with `KMDcmFile::LoadFile` before it enters `PutIntoImageBox`, so loading is outside the timed loop. The default for `bLoadAll` is true, and that is what I need: without it, reading stops where Pixel Data begins and there would be no frame to render. The `KMDcmFile` is a local variable of the benchmark function, so it outlives the control, which is released inside `PutIntoImageBox`. The dataset pointer captured by the lambda is therefore valid for every iteration.

If the CT image is missing, for example because dump2dcm is not installed, `LoadFile` returns false. The benchmark then calls `SkipWithError` with a message that carries the same hint as the existing one and returns before it creates a window. If the load succeeds but `SetKeyImageDataset` returns false, the shared loop reports `SrCtrlGetLastError()` and breaks, exactly as it does for the file variant.

Take a run of 100 iterations as an example. Today `BM_SetKeyImageFile` makes 100 calls that each start from the path, and it still does so afterwards. In `BM_SetKeyImageDataset`, 100 iterations make 100 calls on one dataset that was loaded once, before the loop. As a second example, the filter `BM_SetKeyImage` selects one benchmark at present and will select two, while the filter `BM_SetKeyImageDataset` matches nothing at present and will select the new one.

The comment at the top has to mention both sources of the frame, since it describes what is compared with the dcm2pnm and cjpeg pipeline. I also include the header of `KMDcmFile` directly, because the benchmark now uses that class by name. There is no result to assert beyond what the loop already checks, and a threshold on the difference between the two figures would depend on the machine and its file cache. What is worth confirming is that both key image benchmarks finish without an error where dump2dcm is installed, and that both are skipped with the dump2dcm hint where it is not.

@@ -1,7 +1,9 @@
 // A 512 x 512 16-bit CT frame put into an image box (decode, window, scale, JPEG, IMAGE item and
-// evidence, the box repainted) against the pipeline a script would use for the picture alone:
-// dcm2pnm and cjpeg of the same frame and window, as whole processes.
+// evidence, the box repainted), from its file and from a dataset the host holds in memory, against
+// the pipeline a script would use for the picture alone: dcm2pnm and cjpeg of the same frame and
+// window, as whole processes.
 #include "control/IReportCtrl.h"
+#include "platform/kmdicom/KMDcmFile.h"
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +42,10 @@
     return path;
 }
 
-void BM_SetKeyImageFile(benchmark::State& state)
+// Times `setKeyImage`, which puts the CT image into a box of the report it is given and returns
+// whether that worked, on a report of the image's study in a window of its own.
+template <typename SetKeyImage>
+void PutIntoImageBox(benchmark::State& state, SetKeyImage setKeyImage)
 {
     HWND host = platform::CreateHostWindow(794, 1123);
     IReportCtrl* ctrl = CreateReportCtrl();
@@ -50,7 +55,7 @@
         state.SkipWithError("no report from the CT image (is DCMTK's dump2dcm installed?)");
     }
     for (auto _ : state) {
-        if (report != nullptr && !report->SetKeyImageFile(0, CtImage().c_str(), 1, nullptr)) {
+        if (report != nullptr && !setKeyImage(report)) {
             state.SkipWithError(SrCtrlGetLastError());
             break;
         }
@@ -58,7 +63,30 @@
     DestroyWindow(host);
     ReleaseReportCtrl(ctrl);
 }
+
+void BM_SetKeyImageFile(benchmark::State& state)
+{
+    PutIntoImageBox(state, [](IKMReport* report) {
+        return report->SetKeyImageFile(0, CtImage().c_str(), 1, nullptr);
+    });
+}
 BENCHMARK(BM_SetKeyImageFile)->Unit(benchmark::kMillisecond);
+
+// The same frame from a dataset in memory, as a viewer holds the image it shows: the file is read
+// once, before the timing, so the difference to BM_SetKeyImageFile is the cost of the file.
+void BM_SetKeyImageDataset(benchmark::State& state)
+{
+    KMDcmFile image;
+    if (!image.LoadFile(CtImage().c_str())) {
+        state.SkipWithError("CT image not loaded (is DCMTK's dump2dcm installed?)");
+        return;
+    }
+    const KMDcmDataset* dataset = image.GetDataset();
+    PutIntoImageBox(state, [dataset](IKMReport* report) {
+        return report->SetKeyImageDataset(0, dataset, 1, nullptr);
+    });
+}
+BENCHMARK(BM_SetKeyImageDataset)->Unit(benchmark::kMillisecond);
 
 void BM_Dcm2pnmAndCjpeg(benchmark::State& state)
 {
